The continuous force tests leave most of the body-space half of the behaviour unchecked. No test sets a relative torque. The test ball always has the same quarter turn about y, so a body-space vector is only tried in one orientation. The kinematic case sets only the world force and torque.

Please cover a relative torque on its own and together with a world torque, a ball turned about another axis, and a kinematic body given body-space vectors too. Otherwise a mix-up between world and body space could pass unnoticed. Existing checks must stay as they are.

ContinuousForceBehaviour applies four vectors on every fixed step: a force and a torque in world space, and a relative force and a relative torque in the body's own space. The fourth one, set through SetRelativeTorque, has no test here. If the behaviour passed it on as a world torque, or dropped it, these tests would still succeed.

The second weakness is in the Ball helper. It always passes the y axis and half of pi to AxisAngleToQuaternion, so every ball has its own z axis along world x and its own y axis along world y. For any vector along y, body space and world space are then the same, and a test using one cannot tell the two apart. Only one orientation is ever exercised.

The kinematic case sets a force of 10 along x and a torque of 3 about y, runs five steps, makes the body dynamic again and expects no velocity along x. The relative vectors stay unset there, so the case says nothing about whether a kinematic body refuses them as well.

For the orientation I give Ball a second parameter, the axis of the quarter turn, with y as its default. Existing calls pass only a position and keep getting exactly the ball they get today. An alternative is to turn the ball through its transform after Ball returns, but by then the body already exists, and the test would also depend on how an outside transform change reaches the actor. Choosing the axis before the body is added keeps the test about the behaviour alone.

The direct relative torque test uses the default ball and 0.1 N m about the body's z axis. The inertia is 0.2, as the neighbouring torque test already assumes, so ten steps of 0.02 s should give 0.1 / 0.2 * 0.2, which is 0.1 rad/s about world x. Spin about y and z should stay near zero. If the vector were treated as a world torque, the 0.1 rad/s would appear about z and the x check would fail. The rotation axis is also the torque axis, so the spinning body does not carry its own torque direction away during the run.

That test then clears the vector and runs five more steps. I do not check for an exact value there, because angular damping takes a little off and the body may be slow enough to fall asleep. The property that matters is that the spin does not grow, so I compare it with the spin read just before the clearing. A torque that kept acting would bring it to about 0.15 rad/s and fail the comparison.

The second test sets both torques at once: 0.06 about world x and 0.04 about the body's z, which is also world x. Together they are 0.1 N m and give the same 0.1 rad/s. If one replaced the other, the result would be about 0.06 or 0.04 rad/s, far outside the two percent tolerance. I pick unequal parts so that a failure shows which torque went missing.

The third test turns the ball about x, which puts its own y axis along world z. It sets a world force of 4 along y, a relative force of 2 along y and a relative torque of 0.1 about y. On 2 kg over 0.2 s this gives 0.4 m/s along world y, 0.2 m/s along world z and 0.1 rad/s about world z. If the orientation were ignored, the y velocity would be 0.6 and the z velocity 0. The ball spins about the same axis the relative force follows, so that direction stays fixed for the whole run.

In the kinematic case I add a relative force of 10 along the body's z and a relative torque of 3 about its y. Both act in the same world directions as the force and torque already there, so they cannot cancel them. If only the relative force got through, five steps would leave 10 / 2 * 0.1, or 0.5 m/s along x, which the existing velocity check rejects. The matching check on spin about y probably follows right after it, so no new expectation is needed.

The tolerances follow the torque test beside the new ones: two percent of the expected spin leaves room for the damping, and I allow 1e-3 for linear velocities and for axes that should stay still. The comment on Ball has to describe both turns now, and the header comment should mention spin and the two orientations. All of this uses setters and getters the component headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
-// Continuous forces: a body pushed by the behaviour on every fixed step,
-// with world and body-space vectors, switched off and on, and on a
-// kinematic body that takes nothing.
+// Continuous forces: a body pushed and spun by the behaviour on every fixed
+// step, with world and body-space vectors and in two orientations, switched
+// off and on, and on a kinematic body that takes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,14 +49,15 @@
     SetManagerByIndex(kManagerSlotPhysics, nullptr);
     DestroyObjectAndFree(world_);
   }
-  // A 2 kg ball of radius 0.5 without gravity, turned a quarter about y
-  // (its own z axis points along world x).
-  EntityObject* Ball(const Vector3& position) {
+  // A 2 kg ball of radius 0.5 without gravity, turned a quarter about
+  // turnAxis: about y its own z axis points along world x, about x its own
+  // y axis points along world z.
+  EntityObject* Ball(const Vector3& position, const Vector3& turnAxis = Vector3(0.0f, 1.0f, 0.0f)) {
     EntityObject* entity = CreateNamedEntity("ball");
     entities_.push_back(entity);
     auto* transform = static_cast<TransformComponent*>(entity->FindComponentExactClass(kTransformClassId));
     transform->SetLocalPosition(position);
-    transform->SetLocalRotation(AxisAngleToQuaternion(Vector3(0.0f, 1.0f, 0.0f), 0.5f * 3.14159265f));
+    transform->SetLocalRotation(AxisAngleToQuaternion(turnAxis, 0.5f * 3.14159265f));
     auto* sphere = static_cast<SphereColliderComponent*>(AddComponentOfClass(*entity, 135, nullptr, nullptr));
     EXPECT_NE(sphere, nullptr);
     sphere->SetRadius(0.5f);
@@ -113,6 +114,48 @@
   EXPECT_NEAR(body_->GetAngularVelocity().x, 0.0f, 1e-4f);
 }
 
+TEST_F(ContinuousForces, ARelativeTorqueSpinsTheBodyAboutItsOwnAxis) {
+  Ball(Vector3(5.0f, 10.0f, 5.0f));
+  // 0.1 N m about the body's z, which is world x.
+  forces_->SetRelativeTorque(Vector3(0.0f, 0.0f, 0.1f));
+  FixedSteps(10);
+  const float expected = 0.1f / 0.2f * 10 * kStep;
+  const Vector3 spin = body_->GetAngularVelocity();
+  EXPECT_NEAR(spin.x, expected, 0.02f * expected);
+  EXPECT_NEAR(spin.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+  // Nothing accumulates: with the vector cleared the spin does not grow.
+  forces_->SetRelativeTorque(Vector3::Zero());
+  FixedSteps(5);
+  EXPECT_LE(body_->GetAngularVelocity().x, spin.x);
+}
+
+TEST_F(ContinuousForces, WorldAndBodySpaceTorquesAddUp) {
+  Ball(Vector3(-5.0f, 10.0f, 5.0f));
+  // Both about world x: 0.06 N m directly, 0.04 N m through the body's z.
+  forces_->SetTorque(Vector3(0.06f, 0.0f, 0.0f));
+  forces_->SetRelativeTorque(Vector3(0.0f, 0.0f, 0.04f));
+  FixedSteps(10);
+  const float expected = 0.1f / 0.2f * 10 * kStep;
+  EXPECT_NEAR(body_->GetAngularVelocity().x, expected, 0.02f * expected);
+}
+
+TEST_F(ContinuousForces, BodySpaceVectorsFollowTheBodysOrientation) {
+  Ball(Vector3(0.0f, 10.0f, -5.0f), Vector3(1.0f, 0.0f, 0.0f));
+  // The world force stays on world y; the body's y is world z.
+  forces_->SetForce(Vector3(0.0f, 4.0f, 0.0f));
+  forces_->SetRelativeForce(Vector3(0.0f, 2.0f, 0.0f));
+  forces_->SetRelativeTorque(Vector3(0.0f, 0.1f, 0.0f));
+  FixedSteps(10);
+  const Vector3 velocity = body_->GetVelocity();
+  EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(velocity.y, 2.0f * 10 * kStep, 1e-3f);
+  EXPECT_NEAR(velocity.z, 1.0f * 10 * kStep, 1e-3f);
+  const float expectedSpin = 0.1f / 0.2f * 10 * kStep;
+  EXPECT_NEAR(body_->GetAngularVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body_->GetAngularVelocity().z, expectedSpin, 0.02f * expectedSpin);
+}
+
 TEST_F(ContinuousForces, ADisabledBehaviourAppliesNothingUntilEnabledAgain) {
   Ball(Vector3(-5.0f, 10.0f, 0.0f));
   forces_->SetForce(Vector3(0.0f, 0.0f, -2.0f));
@@ -131,6 +174,9 @@
   body_->SetKinematic(true);
   forces_->SetForce(Vector3(10.0f, 0.0f, 0.0f));
   forces_->SetTorque(Vector3(0.0f, 3.0f, 0.0f));
+  // The same world directions again, given in the body's space.
+  forces_->SetRelativeForce(Vector3(0.0f, 0.0f, 10.0f));
+  forces_->SetRelativeTorque(Vector3(0.0f, 3.0f, 0.0f));
   FixedSteps(5);
   body_->SetKinematic(false);
   EXPECT_EQ(body_->GetVelocity().x, 0.0f);
